The end of a cell edit is handled in a long block inside the dialog's notification handler. Its text is tested for null three times, which makes it hard to see what happens to a cancelled, refused or accepted edit. The window position code repeats the same rectangle query and conversion, and on restore it converts a rectangle even when Windows failed to fill it. The size, minimum-size and destroy handlers also repeat the same ending. Make these parts shorter and give each outcome one clear path. Edits, replies and window placement must otherwise stay as they are.

The block that handles the end of an edit mixes four jobs: converting the typed text to UTF-8, cutting it to length, asking the rules whether to accept it, and passing the accepted text to the list. It carries an `accepted` flag that starts false, and it tests `text` for null in three separate conditions. To learn what a cancelled edit does, I have to follow a null pointer through all of them.

Three outcomes hide in those conditions. A null `pszText` means the user cancelled, and the rules are still asked with a null text. A non-null `pszText` with a null `text` means memory ran out during the conversion, and the edit is dropped without asking the rules. Otherwise there is real text, which is cut, checked and, if accepted, reflected to the list. I want the code to name the first case and leave early for the second.

The natural home for this is a function of its own. A private member of `PatternDialog` would need a declaration in the class, and the work does not need the whole dialog anyway. It needs the window to reflect from, the `wParam`, the notification, the rows and the rules. So I write `FinishEdit` as a file-local function that takes exactly those five things, next to `ToRect` in the unnamed namespace.

The lifetime of the wide text decides where the function has to stop. The copied notification `held` points into the `WideText` object `typed`, so the buffer must live until the list has handled the reflected message. A helper that only prepared `held` and returned it would hand back a dangling pointer whenever there is text. For that reason `FinishEdit` also makes the `ReflectToChild` call, while `typed` is still in scope.

A cancelled edit is the first case I check by value. With `pszText` null, the present code gets a null `text`, enters the validation through the first half of its condition, and passes null to `ValidatePatternName`. The rules do not examine cancelled edits, so the call returns true, and `held` goes to the list with its null `pszText` untouched. In the new code `cancelled` is true, so the cut is skipped, the rules receive the same null, and `haveText` is false, which gives the list a null `pszText` again.

An ordinary edit is the second case. If the user types 300 characters that the rules accept, the present code cuts the UTF-8 text to 255 characters, validates that, converts it back and reflects the shortened text. `FinishEdit` does the same in the same order. The cut still comes before the check, so the rules judge the text that the list will receive.

The two memory failures also keep their results. When the UTF-8 form cannot be allocated, the present code skips validation and leaves `accepted` false; the new code returns before it calls the rules. When the wide form cannot be allocated, `typed.ok()` is false and the list receives a null `pszText`, which it treats as a cancelled edit. A single assignment now covers both the cancelled case and this one.

The pair of `SetEndingEdit` calls stays tight around the validation. A refused name makes the rules start the rename again, and the rows have to know that the old edit is still ending so that they postpone the new one. The present code does not say this at that spot, so I put a short comment there. The flag is cleared before the reflection, exactly as it is now.

The reply needs some care. The present block passes `answer` to `ReflectToChild` and then sets it back to 0, so whatever the list replies is discarded. `FinishEdit` receives that reply in a local variable instead. The handler then refreshes the preview and finishes with an answer of 0. The preview still runs for refused and dropped edits, because it stands after the call and does not depend on its outcome.

The window position code has a different weakness. `RestoreWindowPos` declares `work` without an initial value and calls `ToRect(work)` whether or not `SystemParametersInfoW` succeeded. If the call fails, the code copies four indeterminate values. `haveWork` does keep the result from reaching the placement decision, but the read itself should not happen. `ReadWorkArea` converts the rectangle only after a successful call and leaves the caller's `Rect` alone otherwise.

The window's own rectangle is read in both `RestoreWindowPos` and `SaveWindowPos`, each time into a `RECT` that is then converted. Only the saving side checks the result. With `ReadWindowRect`, both work directly in `Rect`, and saving still writes nothing on failure. On restore, a failed query now gives the placement function an all-zero rectangle rather than indeterminate values. That is the one difference on this path, and it should not arise for a live window.

In the placement itself I only shorten the names. Suppose the plan is `kStored` with left 100, top 100, right 700 and bottom 500. The present code calls `MoveWindow` at 100, 100 with a width of 600 and a height of 400, and the new code passes the same numbers through the reference `to`. The centred case still moves the window without resizing it, with the same flags. The stored position, the work area and the frame are also still queried in that order.

`OnSize`, `OnGetMinMaxInfo` and `OnDestroy` all end by storing 0 in `answer` and returning true. A small helper, `Handled`, says that in one word, and the end-of-edit case can use it too. I considered a macro or a wrapper around the message table, but a plain function does enough and leaves the handlers' signatures alone. The early return in `OnGetMinMaxInfo` for an unset minimum size still reports the message as unhandled.

A test of the dialog should pin down the edit outcomes: a cancelled edit leaves the cell alone, a refused name starts the rename again, and 300 typed characters end up as 255 in the cell. Each of these should leave the notification's answer at 0. For the window, a saved rectangle that fits the work area should come back with the same position and size. All of these results should hold both before and after the restructuring, which makes them a good guard for it.

@@ -15,6 +15,57 @@
 namespace {
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The usual end of a handler that consumes its message with the answer 0.
+bool Handled(LRESULT* answer) {
+  *answer = 0;
+  return true;
+}
+
+// The outer rectangle of `window`; false, with `rect` untouched, when it cannot be had.
+bool ReadWindowRect(HWND window, Rect* rect) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return false;
+  *rect = ToRect(frame);
+  return true;
+}
+
+// The work area of the screen; false, with `rect` untouched, when it cannot be had.
+bool ReadWorkArea(Rect* rect) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return false;
+  *rect = ToRect(work);
+  return true;
+}
+
+// Has the rules check the edit whose end `info` reports, and reflects an accepted one from
+// `dialog` to the list. A refused edit goes no further.
+void FinishEdit(HWND dialog, WPARAM wParam, const NMLVDISPINFOW& info, ListViewRows& rows,
+                PatternRules& rules) {
+  const bool cancelled = info.item.pszText == nullptr;
+  std::unique_ptr<char[]> text = Utf8FromWide(info.item.pszText);
+  if (!cancelled) {
+    // Without memory for its UTF-8 form an edit is dropped, as a cancelled one is.
+    if (text == nullptr) return;
+    // What the user typed is held to the 255 characters of a name or pattern; the rows that
+    // the fill gave their stored texts keep them whole until the user edits them.
+    CutToPatternLength(text.get());
+  }
+
+  // A rename that the check starts again has to wait until this edit has gone.
+  rows.SetEndingEdit(true);
+  const bool accepted = rules.ValidatePatternName(info.item.iItem, info.item.iSubItem, text.get());
+  rows.SetEndingEdit(false);
+  if (!accepted) return;
+
+  // `typed` holds the text that the list reads, so it lives until the list has answered.
+  WideText typed(text.get());
+  const bool haveText = !cancelled && typed.ok();
+  NMLVDISPINFOW held = info;
+  held.item.pszText = haveText ? const_cast<wchar_t*>(typed.get()) : nullptr;
+  LRESULT reply = 0;  // not used: the dialog answers the notification itself
+  ReflectToChild(dialog, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&held), &reply);
+}
 
 }  // namespace
 
@@ -76,28 +127,10 @@
       // not checked: its message box would hold the ended run open.
       if (!running_) return true;
       const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(lParam);
-      std::unique_ptr<char[]> text = Utf8FromWide(info->item.pszText);
-      // What the user typed is held to the 255 characters of a name or pattern; the rows that
-      // the fill gave their stored texts keep them whole until the user edits them.
-      if (text != nullptr) CutToPatternLength(text.get());
-      // Without memory for its UTF-8 form an edit is dropped, as a cancelled one is.
-      bool accepted = false;
-      if (info->item.pszText == nullptr || text != nullptr) {
-        list_.rows().SetEndingEdit(true);
-        accepted = rules_.ValidatePatternName(info->item.iItem, info->item.iSubItem, text.get());
-        list_.rows().SetEndingEdit(false);
-      }
-      if (accepted) {
-        NMLVDISPINFOW held = *info;
-        WideText typed(text.get());
-        if (text != nullptr)
-          held.item.pszText = typed.ok() ? const_cast<wchar_t*>(typed.get()) : nullptr;
-        ReflectToChild(window_, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&held), answer);
-      }
-      *answer = 0;
+      FinishEdit(window_, wParam, *info, list_.rows(), rules_);
       // A refused or cancelled edit leaves the row as it was.
       ShowPreviewOfSelectedRow();
-      return true;
+      return Handled(answer);
     }
     default:
       return false;  // reflected to the list
@@ -137,8 +170,7 @@
 
 bool PatternDialog::OnSize(WPARAM, LPARAM lParam, LRESULT* answer) {
   resizer_.Resize(LOWORD(lParam), HIWORD(lParam));
-  *answer = 0;
-  return true;
+  return Handled(answer);
 }
 
 bool PatternDialog::OnGetMinMaxInfo(WPARAM, LPARAM lParam, LRESULT* answer) {
@@ -146,34 +178,31 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   info->ptMinTrackSize.x = minTrackSize_.cx;
   info->ptMinTrackSize.y = minTrackSize_.cy;
-  *answer = 0;
-  return true;
+  return Handled(answer);
 }
 
 bool PatternDialog::OnDestroy(WPARAM, LPARAM, LRESULT* answer) {
   SaveWindowPos();
-  *answer = 0;
-  return true;
+  return Handled(answer);
 }
 
 void PatternDialog::RestoreWindowPos() {
   Rect stored{};
+  Rect work{};
+  Rect frame{};
   const bool haveStored = settings_.ReadWindowPos(&stored);
-  RECT work;
-  const bool haveWork = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
-  Rect workArea = ToRect(work);
-  RECT frame;
-  GetWindowRect(window_, &frame);
+  const bool haveWork = ReadWorkArea(&work);
+  ReadWindowRect(window_, &frame);
   const WindowPosPlan plan =
-      listcraft::RestoreWindowPos(haveStored ? &stored : nullptr, haveWork ? &workArea : nullptr,
-                                  ToRect(frame), minTrackSize_.cx, minTrackSize_.cy);
+      listcraft::RestoreWindowPos(haveStored ? &stored : nullptr, haveWork ? &work : nullptr,
+                                  frame, minTrackSize_.cx, minTrackSize_.cy);
+  const Rect& to = plan.rect;
   switch (plan.choice) {
     case WindowPosChoice::kStored:
-      MoveWindow(window_, plan.rect.left, plan.rect.top, plan.rect.right - plan.rect.left,
-                 plan.rect.bottom - plan.rect.top, TRUE);
+      MoveWindow(window_, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
       break;
     case WindowPosChoice::kCentred:
-      SetWindowPos(window_, nullptr, plan.rect.left, plan.rect.top, 0, 0,
+      SetWindowPos(window_, nullptr, to.left, to.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     case WindowPosChoice::kAsIs:
@@ -182,8 +211,8 @@
 }
 
 void PatternDialog::SaveWindowPos() {
-  RECT frame;
-  if (GetWindowRect(window_, &frame)) settings_.WriteWindowPos(ToRect(frame));
+  Rect frame{};
+  if (ReadWindowRect(window_, &frame)) settings_.WriteWindowPos(frame);
 }
 
 }  // namespace listcraft
